For titles whose last picture is held while the audio runs on, the quality comparison also scores the held tail against the source's repeated last picture. These still frames skew the SSIM. Measure such titles only while the source still has pictures.

The graph in QualityCommand ends in a plain ssim filter with [encoded] as its first input and [reference] as its second. By default ffmpeg repeats the last frame of whichever input ends first. When heldPictureMicroseconds is positive, the source's audio outlasts its pictures and the encode keeps the last picture on screen. The reference then runs out first, and every held frame is scored against its repeated last frame. The summary is a mean over frames, so a long, easily coded still tail can hide losses in the moving part.

ssim takes ffmpeg's frame synchronisation options, and shortest=1 ends the comparison when either input ends. I prefer this to trimming the encode by a computed time. The running time in EncodeSettings is in whole seconds, so subtracting the held time from it would not reliably land on the last source picture. The reference already ends there by itself. I put the choice in a small helper, ComparisonFilter, so that the graph expression stays readable.

Suppose the source has 100 seconds of pictures that score 0.96 on average, and a 20-second held tail that scores 0.99. Today the summary gives 0.965; with the option it gives 0.96. For a held time of 20000000 microseconds, the graph now ends in "[encoded][reference]ssim" and will end in "[encoded][reference]ssim=shortest=1". With a held time of 0 the graph text stays exactly as it is, so ordinary titles keep their command. The disc job reads the value from the log through SsimOfLog, and the option does not change the form of the summary line.

One cost is that a held title whose encode breaks off early is no longer scored against the missing pictures, so this value cannot reveal such a break. I accept that for held titles only. I still have to check that PictureHandlingOf does not itself extend the reference, because the option would then have no effect. A test should pin both endings of the graph, for a held time of 0 and for a positive one.

@@ -5,6 +5,24 @@
 #include "encoding/encode_picture.h"
 
 namespace zorbex::encoding {
+
+namespace {
+
+// The filter that compares the encode with the reference. Where the title's
+// last picture is held while the audio goes on, the reference ends before the
+// encode, and ssim would by default score each held frame against the
+// reference's last one, repeated: the still tail would weigh on the mean as
+// much as the film. The comparison of such a title ends with the shorter of
+// the two instead.
+std::string ComparisonFilter(const EncodeSettings& settings)
+{
+    std::string filter = "[encoded][reference]ssim";
+    if (settings.heldPictureMicroseconds > 0)
+        filter += "=shortest=1";
+    return filter;
+}
+
+} // namespace
 
 std::vector<std::string> QualityCommand(const EncodeSettings& settings, const std::string& encoded)
 {
@@ -25,7 +43,7 @@
     const std::string frameTime =
         slash == std::string::npos ? "1/" + ratio : ratio.substr(slash + 1) + "/" + ratio.substr(0, slash);
     const std::string graph = reference + ";[0:v:0]setsar=1,setpts=PTS-STARTPTS,settb=" + frameTime +
-                              "[encoded];[encoded][reference]ssim";
+                              "[encoded];" + ComparisonFilter(settings);
     // -nostats: the log holds the summary, not a line of progress a second.
     std::vector<std::string> words = {"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-i", FfmpegPathWord(encoded)};
     // The filters turn the source as the encode did; ffmpeg's own turn
